The element setters of Value repeat their logic. SetInt32 and SetUInt64 carry the same store sequence and differ only in width. SetString and SetByteArray each spell out the same nested check for an element that already exists. GetByteArray has two separate branches that both end in the same Retype call. A rule about storage or aliasing therefore has to be kept right in two places. Please state each of these rules once, so that the setters are shorter and cannot drift apart. Results, refusals, buffer reuse and the public interface must stay as they are.

SetInt32 and SetUInt64 both begin with a guard on element width and on HasElement, and what follows that guard is the same sequence twice. Each calls EnsureStorage, asks HeldNumeric for the element's address, returns false when the address is null, stores the number and returns true. Only the width, 4 or 8, and the matching StoreLE32 or StoreLE64 differ. If one sequence is ever adjusted, nothing reminds the reader to adjust the other.

SetString and SetByteArray share a different rule. If the element is already made, it takes the new contents directly, and no other element moves. Both express this as a null check on the page storage with a nested check on Held, followed by an assignment and a return. The reason it is safe for the source to alias the element is explained in one comment in SetString and again in a trailing comment in SetByteArray. I want one function that does this, with one comment that explains it.

GetByteArray is awkward in another way. Its outer branch depends on whether data is null, and both branches then test the kind and call Retype(kKindBarray, 1). The real decision is whether the Value, as it stands, can hand out byte array 0. That can be a single condition with a single Retype.

For the numeric setters I choose a small file-local template, StoreElement, parameterised on the word type. The size of the type gives the width passed to HeldNumeric and, through if constexpr, selects StoreLE32 or StoreLE64. A static_assert limits it to 4 and 8 bytes. A private member template would also work, but it would need a declaration in the class, and this cleanup does not justify touching the header. EnsureStorage and HeldNumeric are public, so a free function in an anonymous namespace is enough.

The guard stays in each setter, ahead of the call. HasElement is private, so a free function cannot call it, but the order matters as well. A refused index has to return false before EnsureStorage runs, otherwise a failed write could allocate storage. I record that as a precondition in the comment on StoreElement. The null check after HeldNumeric also stays, because EnsureStorage alone does not promise that the storage has the kind that the Value now claims.

Take a uint64 Value with count 1 and no storage, and call SetUInt64(0, 5). The width is 8, so once HasElement accepts index 0, the present code takes storage, gets the address of element 0, stores 5 and returns true. With the new code the same guard passes, and StoreElement performs the same calls in the same order with sizeof(Word) equal to 8. Calling SetInt32(0, 5) on that Value returns false at the guard both before and after, since 8 is not 4, and no storage is taken.

The second helper, AssignHeld, takes the page storage, an index and the source. It returns false when the storage is null or Held finds nothing; otherwise it assigns and returns true. Passing the result of Texts() or Arrays() from inside the member functions avoids any access problem. For strings, held->assign(text) becomes an ordinary assignment from a const char pointer, which the standard library defines as the same operation as assign. For byte arrays it is the same vector assignment as today.

Aliasing is the edge case to be careful with. Suppose text 0 is "abc" and the caller passes a pointer to its second character. The present code assigns in place and leaves "bc", and the new code does the same, because the source is passed as a pointer and nothing is copied or moved before the assignment. When the element is not made yet, AssignHeld returns false without changing anything. The existing path then runs, and it still copies the source before EnsureStorage, because making or growing elements can move what the source points into. I leave that second half separate in each setter, since SetString also resizes there and SetByteArray does not.

For GetByteArray I compute one boolean, ready. Without storage it requires count to be 1. With storage it requires held arrays, a size above zero and a count above zero. Retype then runs when the kind is not kKindBarray or the Value is not ready. A barray with count 3 and no storage is retyped to one element today and still is. A barray with count 3 that holds three arrays is kept today and still is, so element 0 comes back with its contents. The local arrays pointer is used only for this decision. The return statement calls Arrays() again, so a pointer made stale by Retype is never dereferenced.

No caller has to change. Natives open their byte array outputs through GetByteArray and store numbers through SetUInt64 and SetInt32, and those signatures and return values stay as they are. The setters probably run often, but both helpers are short templates local to one source file, so I expect the compiler to inline them and see no reason to complicate them for speed.

Tests should pin down the behaviour that the shared code now carries. A numeric setter of the wrong width should return false, and one given an index past the elements should return false and leave a Value without storage still without it. SetString should accept a pointer into the text it replaces, and SetByteArray should accept the very array it writes to as well as another element of the same Value. GetByteArray should be checked on a barray of count 3 with and without storage, on a barray of count 0, and on a Value of another kind. All of these should pass on the present code too, which is what makes them useful for a refactoring.

@@ -4,6 +4,38 @@
 
 #include "interpreter/values/ElementStorage.h"
 #include "interpreter/values/Value.h"
+
+namespace {
+
+// Stores word in numeric element index of value, taking storage first where none is held; false
+// when no element as wide as Word is held there. The caller has checked that the element exists,
+// so that a refused index never takes storage.
+template <typename Word>
+bool StoreElement(Value& value, uint32_t index, Word word) {
+  static_assert(sizeof(Word) == 4 || sizeof(Word) == 8);
+  value.EnsureStorage();
+  uint8_t* p = value.HeldNumeric(index, sizeof(Word));
+  if (p == nullptr) return false;
+  if constexpr (sizeof(Word) == 8) {
+    StoreLE64(p, word);
+  } else {
+    StoreLE32(p, word);
+  }
+  return true;
+}
+
+// Assigns source to the text or byte array already made at index, reusing its buffer and moving
+// no other element; false when pages is null or none is made there. Assignment copes with source
+// being, or lying in, the very element assigned to.
+template <typename T, typename Source>
+bool AssignHeld(ElementPages<T>* pages, uint32_t index, const Source& source) {
+  T* held = pages != nullptr ? pages->Held(index) : nullptr;
+  if (held == nullptr) return false;
+  *held = source;
+  return true;
+}
+
+}  // namespace
 
 uint64_t Value::StorageBytes() const {
   return uint64_t{ElementWidth(kind)} * (Holds(kind) ? heldCount : count);
@@ -33,20 +65,12 @@
 
 bool Value::SetInt32(uint32_t index, uint32_t word) {
   if (ElementWidth(kind) != 4 || !HasElement(index)) return false;
-  EnsureStorage();
-  uint8_t* p = HeldNumeric(index, 4);
-  if (p == nullptr) return false;
-  StoreLE32(p, word);
-  return true;
+  return StoreElement(*this, index, word);
 }
 
 bool Value::SetUInt64(uint32_t index, uint64_t v) {
   if (ElementWidth(kind) != 8 || !HasElement(index)) return false;
-  EnsureStorage();
-  uint8_t* p = HeldNumeric(index, 8);
-  if (p == nullptr) return false;
-  StoreLE64(p, v);
-  return true;
+  return StoreElement(*this, index, v);
 }
 
 bool Value::SetDouble(uint32_t index, double v) {
@@ -56,14 +80,7 @@
 bool Value::SetString(uint32_t index, const char* text) {
   if (kind != kKindString) return false;
   if (text == nullptr) text = "";
-  // A text that is already there takes the new one in its own buffer; assign copes with text
-  // lying in that very buffer, and no other text moves.
-  if (TextStorage* texts = Texts(); texts != nullptr) {
-    if (std::string* held = texts->Held(index)) {
-      held->assign(text);
-      return true;
-    }
-  }
+  if (AssignHeld(Texts(), index, text)) return true;
   // Copied first: text may point into this Value's own texts, which growing can move.
   std::string copy(text);
   EnsureStorage();
@@ -76,12 +93,7 @@
 
 bool Value::SetByteArray(uint32_t index, const ByteArray& bytes) {
   if (kind != kKindBarray || !HasElement(index)) return false;
-  if (ByteArrayStorage* arrays = Arrays(); arrays != nullptr) {
-    if (ByteArray* held = arrays->Held(index)) {
-      *held = bytes;  // reuses its buffer; bytes may be this very array or another one
-      return true;
-    }
-  }
+  if (AssignHeld(Arrays(), index, bytes)) return true;
   ByteArray copy(bytes);  // bytes may be another element of this Value, which making one moves
   EnsureStorage();
   ByteArrayStorage* arrays = Arrays();
@@ -93,11 +105,12 @@
 // A Value that holds no byte array 0 to hand out (no storage, storage of another kind, or a
 // barray of no elements) becomes a one-element barray first.
 ByteArray& Value::GetByteArray() {
-  if (data == nullptr) {
-    if (kind != kKindBarray || count != 1) Retype(kKindBarray, 1);
-  } else if (kind != kKindBarray || Arrays() == nullptr || Arrays()->Size() == 0 || count == 0) {
-    Retype(kKindBarray, 1);
-  }
+  const ByteArrayStorage* arrays = Arrays();
+  // Without storage only a count of 1 will do; held arrays are kept at any size above zero.
+  const bool ready = data == nullptr
+                         ? count == 1
+                         : arrays != nullptr && arrays->Size() > 0 && count > 0;
+  if (kind != kKindBarray || !ready) Retype(kKindBarray, 1);
   EnsureStorage();
   return Arrays()->At(0);
 }
